DOS lets a redirection stand before the program, as in `>NUL prog x`, but the command-line tests say little about such lines. The one tail check for that form never shows which word becomes the program, and the cases for refused lines all start with `prog`. Please cover lines that open with a redirection: how they split, what tail the program gets, and how a missing target or a later pipe is refused. Also cover such a line when it is joined from separate argument words. Otherwise a parser change could run the wrong program unnoticed.

The split table has one case that opens with a redirection, `> NUL`, and that line names no program, so it expects `[] >[NUL]`. The neighbouring cases, such as `prog<in>out`, put `prog` first. The tail table does have `>NUL prog x` with the tail ` x`, but that test compares `out.tail` alone. Together they leave a gap: no check says that `prog` becomes the program when a redirection comes before it.

The gap matters because the parser has to decide which word is the program, and a leading redirection is where that decision is easiest to get wrong. A parser that reserves the first position for the program could leave `program` empty and push `prog` into `args`. For `>NUL prog x`, `describe` would then give `[] [prog] [x] >[NUL]`, while a tail computed separately could still be ` x`. Today's tail check would accept that result. With the same line in the split table, the expected text is `[prog] [x] >[NUL]`, and the mistake shows at once.

I don't expect the parser to need any change. The header says that `>`, `>>` and `<` take the next word as their target, with or without a blank, and that `redirections` keeps the order written. The existing tail case already shows that the tail starts after `prog` when `>NUL` stands first. The parser's body is elsewhere, so I rest each expectation on those statements and on neighbouring cases. For that reason I leave out two redirections of the same kind on one line, because nothing here settles whether the second one is accepted.

For the split I want a leading redirection with and without a blank before its target, one with leading blanks, two in a row, and one on each side of the program. The line `<in prog a >out b` should give `[prog] [a] [b] <[in] >[out]`, which also pins the order of the redirections. I also want `>prog`, which should give `[] >[prog]`. It is the counterpart of the other cases: a word directly after the sign is a target even if it looks like a program name, and the program stays empty.

For the tail, the question is which blanks belong to it. Blanks before the program must not leak in, so `  >> log.txt   prog a` should give ` a`, although two blanks open the line and three stand before `prog`. A redirection after the program still leaves its surrounding blanks behind. In `<in prog a >out b` one blank precedes `>out` and one follows it, so the tail is ` a  b` with two blanks between the arguments. With `<in >out prog` nothing follows the program and the tail is empty.

The refusals need the same treatment, since the nearby cases all begin with `prog`. A lone `>` and a `<` among blanks have no target, and `> >out prog` and `>|prog` put another sign where the target should be. All four should report `Syntax error`. The line `>NUL prog | more` has a complete redirection, so its pipe is the only fault and the message should be `Pipes are not supported`.

Finally, `join_words` is checked only for the string it returns, and no test passes that string to the parser. A redirection can arrive as two words, `>` and `NUL`, or as one, `>NUL`. The joined lines are `> NUL prog x` and `>NUL prog x`, and both should split to `[prog] [x] >[NUL]` with the tail ` x`. Passing a count of 1 for the first array yields just `>`, which must be refused. That also shows that the count keeps the later words from serving as the target.

I prefer extending the three tables to writing a separate test for leading redirections, because each table already has the loop, the trace and the comparison that its cases need. Only the joined words get a test of their own, since they start from `char*` arrays rather than from a literal line. `describe` can stay as it is, because it already prints the program, the arguments and the redirections in separate brackets.

@@ -37,6 +37,13 @@
         {"prog >> log.txt <in.txt", "[prog] >>[log.txt] <[in.txt]"},
         {"prog<in>out", "[prog] <[in] >[out]"},
         {"> NUL", "[] >[NUL]"},
+        // A redirection may also stand before the program, which is then the first word that is
+        // not a target.
+        {">NUL prog x", "[prog] [x] >[NUL]"},
+        {"  >> log.txt prog", "[prog] >>[log.txt]"},
+        {"<in >out prog", "[prog] <[in] >[out]"},
+        {"<in prog a >out b", "[prog] [a] [b] <[in] >[out]"},
+        {">prog", "[] >[prog]"},
         {"prog $(touch x) `y` ; z & w", "[prog] [$(touch] [x)] [`y`] [;] [z] [&] [w]"},
         {"\"quoted words\" stay", "[\"quoted] [words\"] [stay]"},
         {"", "[]"},
@@ -64,6 +71,10 @@
         {"prog a >> log.txt  <in b", " a    b"},
         {"prog>out.txt", ""},
         {">NUL prog x", " x"},
+        // Blanks before the program are not part of the tail, whatever they surround.
+        {"  >> log.txt   prog a", " a"},
+        {"<in >out prog", ""},
+        {"<in prog a >out b", " a  b"},
         {"prog 100% %PATH% \"q a&b ^c", " 100% %PATH% \"q a&b ^c"},
         {"", ""},
     };
@@ -89,7 +100,12 @@
         {"prog >>", "Syntax error"},
         {"prog > > x", "Syntax error"},
         {"prog >|x", "Syntax error"},
+        {">", "Syntax error"},
+        {"  < ", "Syntax error"},
+        {"> >out prog", "Syntax error"},
+        {">|prog", "Syntax error"},
         {"prog | more", "Pipes are not supported"},
+        {">NUL prog | more", "Pipes are not supported"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -110,4 +126,29 @@
     EXPECT_EQ(command_com::join_words(0, words), "");
 }
 
+// The sign and its target may come as two words or as one, and either way the joined line must
+// split as if it had been typed.
+TEST(CommandComLine, JoinedWordsMayStartWithARedirection) {
+    char sign[] = ">", target[] = "NUL", both[] = ">NUL", prog[] = "prog", x[] = "x";
+    char* apart[] = {sign, target, prog, x};
+    char* together[] = {both, prog, x};
+    const std::string lines[] = {
+        command_com::join_words(4, apart),
+        command_com::join_words(3, together),
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        CommandLine out;
+        std::string error;
+        ASSERT_TRUE(command_com::parse_command_line(line, &out, &error)) << error;
+        EXPECT_EQ(describe(out), "[prog] [x] >[NUL]");
+        EXPECT_EQ(out.tail, " x");
+    }
+    // With a count of one the sign stands alone, and the words after it are no target.
+    CommandLine out;
+    std::string error;
+    EXPECT_FALSE(command_com::parse_command_line(command_com::join_words(1, apart), &out, &error));
+    EXPECT_EQ(error, "Syntax error");
+}
+
 }  // namespace
